A message sent from the message box to a tab with no terminal, a failed start or an ended process vanishes without a word. Show a notice naming the tab, and don't count the message as input to it. Messages queued for a slow-reading agent in an existing terminal keep their present handling.

The Submit action calls submit only when the tab exists and has a terminal, so a message for a tab without one is dropped silently. When there is a terminal, submit trims the text and, unless box_keys_wait says otherwise, hands it straight to tab.terminal->submit. Nothing there asks whether a process is left to read it. Terminal::spawn returns a terminal even when the start fails, so having a terminal does not mean that anything is listening.

I put the check in submit, right after the trimming, and let the action pass on any tab it finds. That gives one notice text for all three cases, instead of one in the action and another in submit. Terminal::running() looks like the obvious test, but it is false for a terminal that never had a process, such as a demo scene's, and those must still take text. So I test start_error() and, only where has_process() holds, exited(). If the terminal exists and box_keys_wait is true, the message still goes to the queue: BoxStep::Untyped covers an agent that is gone, so that path probably reports the failure itself, and a second notice would get in its way.

Take a tab titled Build whose process has exited, with no waiting for the agent, and the text "fix it" followed by two spaces. Today the text is trimmed to "fix it" and given to the dead terminal, and submit shows no notice. With the check, the terminal gets nothing and the notice reads "Message not sent: Build is not running." If Build has no terminal at all, the action does nothing today, and afterwards it gives the same notice. A tab id that find_tab does not know is still ignored, since there is no title to show.

The early return skips the rest of submit, which probably records the tab's first input; that is right for a message that no program received. Text that is empty after trimming gets the notice too, because its Enter would not arrive either. Tests should pin down the notice for a missing terminal, a failed start and an exited process, and check that a terminal without a process still receives its text with no notice. The process can still exit just after the check, so this covers terminals already known to be dead and does not guarantee delivery.

@@ -22,6 +22,15 @@
 
 void Quillmesh::submit(Tab& tab, std::string_view text) {
     while (!text.empty() && utf8_text::is_white_space(text.back())) text.remove_suffix(1);
+    // Nobody reads what goes to a tab without a terminal, after a failed start or once the process
+    // ended: the person is told. A terminal that never had a process (a demo scene's) takes text.
+    const term::Terminal* terminal = tab.terminal.get();
+    const bool unread = !terminal || terminal->start_error() || (terminal->has_process() && terminal->exited());
+    // A message that waits for its agent is followed in the queue, also when the agent is gone.
+    if (!terminal || (unread && !box_keys_wait(tab))) {
+        show_notice("Message not sent: " + tab.display_title() + " is not running.");
+        return;
+    }
     if (!box_keys_wait(tab)) {
         tab.terminal->submit(text);
     } else {
@@ -93,7 +102,8 @@
                    [&](Action::FocusTerminal& a) { focus_tab(a.tab, false); },
                    [&](Action::FocusCompose& a) { focus_tab(a.tab, true); },
                    [&](Action::Submit& a) {
-                       if (Tab* tab = find_tab(a.tab); tab && tab->terminal) submit(*tab, a.text);
+                       // Without a terminal too: submit tells the person.
+                       if (Tab* tab = find_tab(a.tab)) submit(*tab, a.text);
                    },
                },
                action.kind);
